The animation tests would accept a `View::animate` that calls its completion too early. In the fade and in the block that changes nothing, the completion is checked only once the full duration has passed. `hasRunningAnimations()` is also asked only after movement has stopped, so an answer that is always false would pass. Please make these tests notice an early completion or a wrong running state. Also cover completion timing with a delay, with zero duration, and when another animation takes over only some of the properties. Callers tear views down in completions, so the timing matters.

The contract in `View.h` has two parts that matter here. The completion is called on the main run loop once delay plus duration seconds have passed, and `hasRunningAnimations()` is true while any property of the view is moving. The present checks look at both mostly after the fact, so they confirm that an animation has ended but say little about whether it ended at the right time.

The fade shows the problem. It lasts 1.0 second, and at 0.5 the test checks only the grey level, which should be near 128. Suppose `animate` called the completion straight away with true, while the drawing still followed the clock. At 0.5 the pixel is right and `first` already holds one true, but nothing looks at it. At 1.0 `first` still holds that single true, which is just what the test expects there. With `first.empty()` checked at 0.5, the same fault fails at once.

The block that changes nothing has the same hole, and there no pixels can help. Today the test starts the empty block, runs one second and expects a single true. A completion called at time 0 gives the same vector as one called at 1.0. Splitting the second into two halves and requiring `done` to be empty after the first half separates the two. The header makes no exception for an empty block, so waiting for the duration is the documented behaviour.

The running state is weak in the opposite direction. The curve cases expect `hasRunningAnimations()` to be false after the full 2.0 seconds, and a function that always returned false would satisfy that. I want a true answer while the square is on its way, both at 1.0 and at 1.75 seconds, before the false answer at 2.0. The removal test gets the same question just before `parent->removeFromSuperview()`, so that the view is known to be moving before removal stops it.

The curve cases are also a cheap place to pin the completion for each curve, because they already step through the duration. I give the call a completion that records into a vector local to the loop body, and replace the last one-second step with 0.75 and 0.25. The square still ends at a centre x of 105 at 2.0 seconds, so the existing check keeps its meaning, and `done` must be empty at 1.75 and hold one true at 2.0.

A delay needs a case of its own, because a completion timed from the duration alone is a plausible mistake. With a delay of 0.5 and a duration of 1.0, I look at 0.25, 1.25 and 1.5 seconds. At 1.25 the duration alone has passed but the sum has not, so `done` must still be empty. A linear fade from 1 to 0 is three quarters through at that moment, so the presented alpha should be 0.25. I do not ask for the running state during the delay, since the header speaks of properties that are moving and leaves the waiting time open to interpretation.

Zero duration is the other end of the same rule. The header promises the completion on the next turn, which means it must not run inside the call to `animate`. I check that `done` is empty immediately after the call and holds one true after the clock has moved a little. I use `runFor(0.25)` for that, because the exact turn is not the point and a short run of the clock certainly covers it.

The partial takeover is the subtlest timing rule. The header says the older animation completes with false, and does so at once only when none of its properties is left moving. I therefore animate alpha and centre together for 1.0 second and let a second block take only alpha at 0.5. The first completion must stay silent at 0.5 and 0.75, while the centre goes on to x 125, and arrive with false at 1.0. The second animation is still running then and completes with true at 1.5.

One small addition belongs to the same concern. When alpha is set outside a block, the test checks that the presented alpha is 1 at once. The header adds that this ends the movement, so `hasRunningAnimations()` should be false at that point too. I leave aside what the interrupted fade's own completion reports, because the header does not spell that out for a plain setter.

I considered recording a clock time inside each completion instead of sampling between steps. That would compare floating-point times and depend on how the run loop advances, whereas the vectors of bool already used here say the same thing more simply. The steps in the new cases are quarters and halves, which doubles hold exactly, so a deadline such as 1.5 seconds should not be missed through rounding. Nothing in the platform code needs to change, and the present expectations all stay.

@@ -57,6 +57,8 @@
     EXPECT_EQ(red(shot(50, 50)), 255);
     runFor(0.5);
     EXPECT_NEAR(red(shot(50, 50)), 128, 3); // ease-in-out is half way at half time
+    EXPECT_TRUE(v->hasRunningAnimations());
+    EXPECT_TRUE(first.empty()); // not before the end
     runFor(0.5);
     EXPECT_EQ(red(shot(50, 50)), 0);
     EXPECT_EQ(first, std::vector<bool>{true});
@@ -97,7 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = square(Color::white(), Rect::make(0, 0, 10, 10));
-        View::animate(2.0, 0, c.curve, [&] { v->setFrame(Rect::make(100, 0, 10, 10)); });
+        std::vector<bool> done;
+        View::animate(2.0, 0, c.curve, [&] { v->setFrame(Rect::make(100, 0, 10, 10)); },
+                      [&](bool f) { done.push_back(f); });
         EXPECT_EQ(v->frame().origin.x, 100);
         runFor(0.5);
         const double quarter = v->presentation().center.x - 5;
@@ -109,11 +113,61 @@
         const int left = static_cast<int>(std::ceil(v->presentation().center.x - 5));
         EXPECT_EQ(red(shot(left + 1, 5)), 255);
         EXPECT_EQ(red(shot(left - 2, 5)), 0);
-        runFor(1.0);
+        EXPECT_TRUE(v->hasRunningAnimations());
+        runFor(0.75);
+        EXPECT_TRUE(v->hasRunningAnimations());
+        EXPECT_TRUE(done.empty());
+        runFor(0.25);
         EXPECT_EQ(v->presentation().center.x, 105);
         EXPECT_FALSE(v->hasRunningAnimations());
+        EXPECT_EQ(done, std::vector<bool>{true});
         v->removeFromSuperview();
     }
+}
+
+TEST_F(ViewAnimationTest, ACompletionWaitsForTheDelayAndTheDuration) {
+    auto v = square(Color::white());
+    std::vector<bool> done;
+    View::animate(1.0, 0.5, View::kAnimationCurveLinear, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    runFor(0.25); // still waiting
+    EXPECT_EQ(v->presentation().alpha, 1);
+    EXPECT_TRUE(done.empty());
+    runFor(1.0); // longer than the duration alone
+    EXPECT_NEAR(v->presentation().alpha, 0.25, 0.01);
+    EXPECT_TRUE(v->hasRunningAnimations());
+    EXPECT_TRUE(done.empty());
+    runFor(0.25);
+    EXPECT_EQ(v->presentation().alpha, 0);
+    EXPECT_FALSE(v->hasRunningAnimations());
+    EXPECT_EQ(done, std::vector<bool>{true});
+
+    // With neither, it still comes from the run loop, not from inside the call.
+    done.clear();
+    View::animate(0.0, [&] { v->setAlpha(1); }, [&](bool f) { done.push_back(f); });
+    EXPECT_TRUE(done.empty());
+    runFor(0.25);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, APartlyTakenOverAnimationCompletesAtItsEndWithNo) {
+    auto v = square(Color::white());
+    std::vector<bool> first, second;
+    View::animate(1.0, 0, View::kAnimationCurveLinear, [&] { v->setAlpha(0); v->setCenter({150, 50}); },
+                  [&](bool f) { first.push_back(f); });
+    runFor(0.5);
+    View::animate(1.0, 0, View::kAnimationCurveLinear, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
+    runUntilIdle();
+    EXPECT_TRUE(first.empty()); // its centre is still moving
+    runFor(0.25);
+    EXPECT_NEAR(v->presentation().center.x, 125, 0.5);
+    EXPECT_TRUE(first.empty());
+    runFor(0.25);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(v->hasRunningAnimations());
+    runFor(0.5);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, DelayColourTransformAndRedrawing) {
@@ -143,6 +197,8 @@
     std::vector<bool> done;
     View::animate(2.0, [&] { child->setCenter({50, 50}); }, [&](bool f) { done.push_back(f); });
     runFor(0.5);
+    EXPECT_TRUE(child->hasRunningAnimations());
+    EXPECT_TRUE(done.empty());
     parent->removeFromSuperview();
     runUntilIdle();
     EXPECT_EQ(done, std::vector<bool>{false});
@@ -156,9 +212,12 @@
     runFor(0.2);
     parent->setAlpha(1);
     EXPECT_EQ(parent->presentation().alpha, 1);
+    EXPECT_FALSE(parent->hasRunningAnimations());
     done.clear();
     View::animate(1.0, [] {}, [&](bool f) { done.push_back(f); });
-    runFor(1);
+    runFor(0.5);
+    EXPECT_TRUE(done.empty()); // after its duration, like any other
+    runFor(0.5);
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
